Reading an ICO file accepts only uncompressed images of 32 bits per pixel. An ordinary icon with a colour table or plain RGB pixels is refused with "Das Programmsymbol hat ein Format, das nicht gelesen werden kann", although the file is intact. Please make uncompressed icon images of 1, 4, 8 and 24 bits per pixel readable too. Pixels that the image's mask marks as transparent should come out fully transparent, and the others fully opaque. Images of 32 bits must give the same pixels as today, and damaged data must still raise EInvalidGraphic. Programs could then keep older or simpler icons without converting them.

DecodeEntry() reads the bitmap header of the chosen image and throws unless `bitsPerPixel` is 32 and `compression` is 0. The comment above it gives the reason: with an alpha channel, the AND mask is redundant. That keeps the function short, but it turns away the traditional icon formats, in which colours come from a table or from three-byte RGB values and transparency comes only from the mask. I know that the window description is filled from ProgramIcon(), so an intact low-colour icon probably ends in an exception while a window is being set up.

Lifting the check on `bitsPerPixel` is not enough, because the code after it assumes four bytes per pixel in three ways. `rowBytes` is `width` times 4, the pixels are expected directly after the 40-byte header, and each pixel is one four-byte Read(). The other depths break at least one of these assumptions, and they need the mask as well. So I have to work out the layout properly: header, optional colour table, colour rows, mask rows.

The set of depths is 1, 4, 8, 24 and 32, checked by CanDecode() in the existing format condition. I leave 16 bits out, because it packs its colour channels differently and is rare in icons. It keeps raising the same format message, as does any compressed image. A PNG image inside an ICO file would need a decompressor, which is a different order of work, and it keeps failing the check on `headerSize`.

For depths up to 8 bits the pixels are indices into a colour table behind the header. The header states the number of colours at byte 32, and 0 there means as many as the bits can distinguish, for example 16 at 4 bits. This matters because the table's length decides where the pixels begin. If a file states more colours than its depth allows, I throw the format message, since any guess about the start of the pixels could be wrong. For 24 and 32 bits I ignore the stated number, so a 32-bit image still has its pixels at offset 40.

Rows in a bitmap are padded to a multiple of four bytes. With 32 bits per pixel this never shows, which is why the present multiplication is correct today. With 24 bits or fewer it does show: a mask row of 48 pixels holds 6 bytes of data but occupies 8. RowBytes() does this rounding for both the colour rows and the mask rows. For 32 pixels of 32 bits it gives 128, the same value as now.

Pixels of 1, 4 and 8 bits share bytes in the same manner, with the leftmost pixel in the highest bits, so one small PackedPixel() covers all three. A mask is simply a one-bit image, so the same function reads it too. The alternative is a separate loop for each depth, but that would repeat the bottom-up row arithmetic several times, and that arithmetic is the easiest part to get wrong.

Take a 4-bit image of size 32 that states 0 colours. Under the present lines it throws the format message at once. Under the new lines the table takes bytes 40 to 103, the colour rows begin at 104 with 16 bytes each, and the mask begins at 616 with 4 bytes per row, so at least 744 bytes are needed. The top row on screen is the last one stored, at 104 + 16 * 31 = 600. If byte 600 is 9C (hex), the first two pixels have the indices 9 and 12. If table entry 9, at offset 76, holds 00 00 FF 00 and the mask bit is clear, the first pixel becomes 0xFFFF0000, opaque red.

Now take a 32-bit image of the same size. `pixels` is 40, `rowBytes` is 128 and `maskRowBytes` is 0, so the size check still asks for 4136 bytes and the top row is still read from 4008. Each value is pushed exactly as stored, with its own alpha. I deliberately do not require or consult the mask here, because an image that lacks one decodes today and should go on doing so.

A set mask bit gives the value 0, fully transparent black. In the old drawing scheme, a set mask bit combined with a non-black colour inverted the screen beneath it, which a plain ARGB image cannot express, so transparency is the closest result. The mask is tested before the colour is looked up. That way a transparent pixel with a meaningless index does no harm, while a visible pixel whose index lies beyond the table throws the "unvollständig" message.

That index check is necessary because Read() guards only the end of the data. Without it, an index just past a short table would take colour bytes from the pixel rows and quietly produce a wrong picture. Only three bytes of a table entry are read, since the fourth is reserved and must not leak into the alpha channel. The size check covers the mask for every depth below 32, so a file that is cut off inside the mask fails before any pixels are produced.

DecodeEntry() receives the chosen entry as a parameter, and I leave that choice alone. Mixing a new preference for deeper images into this work could change which picture an existing icon yields. The public signatures and the IconImage structure stay as they are, so callers need no adjustment. The opening comment of the file does need new wording, because the function no longer merely copies pixels.

Tests should build small icons in memory, one for each new depth, with a different colour in each corner so that swapped rows or swapped nibbles show up. A width that is not a multiple of 32 pins down the mask padding. Further cases are a shortened colour table with an index just beyond it, once visible and once masked out, and an image that ends inside its mask. A 32-bit image with partial alpha and no mask should confirm that those pixels come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks one image from an ICO file's directory and turns it into ARGB pixels, rows top first.
  * ReadIcon() checks the file header and chooses an entry, and DecodeEntry() checks that entry's
- * bitmap header and copies its pixels. Both fetch numbers through Read(), which throws
- * EInvalidGraphic past the end of the data.
+ * bitmap header and works out each pixel from its colours and, below 32 bits, from its mask. Both
+ * fetch numbers through Read(), which throws EInvalidGraphic past the end of the data.
  */
 #include "paint/icon.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPreferredSize = 32;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // Puts a little-endian number together, lowest byte first: 28 00 00 00 (hex) gives 40. `bytes` may
 // be 4 at most, as the value has 32 bits.
@@ -35,7 +36,27 @@
     std::size_t length;
 };
 
-// Only uncompressed 32-bit images with an alpha channel are taken; the AND mask is then redundant.
+bool CanDecode(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// Rows are filled up to a multiple of 4 bytes: 48 pixels of 1 bit take 8 bytes, not 6.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Takes pixel `x` of 1, 4 or 8 bits out of the row that begins at `row`. The leftmost pixel has the
+// highest bits of its byte: at 4 bits, pixel 3 is the low half of byte 1.
+std::uint32_t PackedPixel(std::span<const std::byte> image, std::size_t row, std::size_t x,
+                          std::size_t bitsPerPixel) {
+    const std::size_t bit = x * bitsPerPixel;
+    const auto packed = Read(image, row + bit / 8, 1);
+    return (packed >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+}
+
+// Only uncompressed images are taken. With 32 bits they have an alpha channel, and the AND mask is
+// then redundant; with fewer bits the mask alone tells which pixels are transparent.
 IconImage DecodeEntry(std::span<const std::byte> ico, const Entry& entry) {
     if (entry.offset + entry.length > ico.size() || entry.length < 40)
         throw EInvalidGraphic("Das Programmsymbol ist unvollständig");
@@ -46,25 +67,54 @@
     const auto doubledHeight = static_cast<std::int32_t>(Read(image, 8, 4));
     const auto bitsPerPixel = Read(image, 14, 2);
     const auto compression = Read(image, 16, 4);
+    const auto statedColours = Read(image, 32, 4);
     const auto headerSize = Read(image, 0, 4);
     // An icon's bitmap header counts the colour rows and the mask rows together, so a 32-pixel
     // image states a height of 64.
-    if (headerSize != 40 || bitsPerPixel != 32 || compression != 0 || width != entry.size ||
+    if (headerSize != 40 || !CanDecode(bitsPerPixel) || compression != 0 || width != entry.size ||
         doubledHeight != 2 * entry.size)
         throw EInvalidGraphic("Das Programmsymbol hat ein Format, das nicht gelesen werden kann");
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // For 32 pixels: 40 + 128 * 32 = 4136 bytes at least.
-    if (40 + rowBytes * static_cast<std::size_t>(entry.size) > image.size())
+    // Up to 8 bits the pixels are indices into a colour table behind the header. A stated number of
+    // 0 stands for as many colours as the bits can tell apart, so 16 at 4 bits.
+    const bool indexed = bitsPerPixel <= 8;
+    const std::uint32_t maxColours = indexed ? 1u << bitsPerPixel : 0;
+    if (indexed && statedColours > maxColours)
+        throw EInvalidGraphic("Das Programmsymbol hat ein Format, das nicht gelesen werden kann");
+    const std::uint32_t colours = indexed && statedColours != 0 ? statedColours : maxColours;
+
+    const auto side = static_cast<std::size_t>(entry.size);
+    const std::size_t pixels = 40 + 4 * static_cast<std::size_t>(colours);
+    const std::size_t rowBytes = RowBytes(side, bitsPerPixel);
+    const std::size_t mask = pixels + rowBytes * side;
+    const std::size_t maskRowBytes = bitsPerPixel == 32 ? 0 : RowBytes(side, 1);
+    // For 32 pixels of 32 bits: 40 + 128 * 32 = 4136 bytes at least. With 4 bits and 16 colours:
+    // 40 + 64 + 16 * 32 + 4 * 32 = 744.
+    if (mask + maskRowBytes * side > image.size())
         throw EInvalidGraphic("Das Programmsymbol ist unvollständig");
 
     IconImage icon{entry.size, {}};
     icon.argb.reserve(static_cast<std::size_t>(entry.size) * static_cast<std::size_t>(entry.size));
     for (int y = 0; y < entry.size; ++y) {
-        // The file stores the bottom row first: at size 32, y = 0 reads row 31, at 40 + 128 * 31 =
-        // 4008.
-        const std::size_t sourceRow = 40 + rowBytes * static_cast<std::size_t>(entry.size - 1 - y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            icon.argb.push_back(Read(image, sourceRow + x * 4, 4));
+        // The file stores the bottom row first, in the mask too: at size 32 with 32 bits, y = 0
+        // reads row 31, at 40 + 128 * 31 = 4008.
+        const auto storedRow = static_cast<std::size_t>(entry.size - 1 - y);
+        const std::size_t sourceRow = pixels + rowBytes * storedRow;
+        const std::size_t maskRow = mask + maskRowBytes * storedRow;
+        for (std::size_t x = 0; x < side; ++x) {
+            if (bitsPerPixel == 32) {
+                icon.argb.push_back(Read(image, sourceRow + x * 4, 4));
+            } else if (PackedPixel(image, maskRow, x, 1) != 0) {
+                icon.argb.push_back(0);
+            } else if (!indexed) {
+                icon.argb.push_back(kOpaque | Read(image, sourceRow + x * 3, 3));
+            } else {
+                const auto index = PackedPixel(image, sourceRow, x, bitsPerPixel);
+                if (index >= colours)
+                    throw EInvalidGraphic("Das Programmsymbol ist unvollständig");
+                // The fourth byte of a table entry is reserved and no alpha value.
+                icon.argb.push_back(kOpaque | Read(image, 40 + 4 * index, 3));
+            }
+        }
     }
     return icon;
 }
